The subdivision benchmark trusts whatever mesh the build leaves in the part. With an odd triangle count it reads one triangle past the end. If two consecutive triangles are not halves of one quad, or a corner names a missing point, it still gathers those corners for the baseline. A timed build that gives a different number of quads still counts towards the ratio. In these cases the benchmark should stop with an error saying what is wrong with the mesh and report no ratio, because a plausible but meaningless number is worse than none.

The benchmark takes its baseline input from the output of the code it measures. It builds the cage once, steps through the part's triangles two at a time, and turns each pair into four corner indices in outputQuads. The comment there says how a pair is read: (a, b, c) and (a, c, d) give a, b, c, d. It also says that stepping by two needs an even triangle count. Neither condition is checked, so a fault in Subdivision turns into a bad read or a wrong ratio instead of a visible failure.

The odd count is the clearest case. With 127999 triangles, the last step has t = 127998, passes the test t < count, and reads data[127999], which is one past the last triangle. The loop still appends four indices for that step, so outputQuads ends with 256000 entries, exactly as many as a correct mesh of 64000 quads gives. Nothing in the size of the list reveals the fault. With the new check, 127999 differs from 2 * kOutputQuads, which is 128000, and the benchmark ends with a message before any triangle is read.

A wrong pairing is quieter. Suppose the halves arrive as (10, 11, 52) and (52, 51, 10). The present lines take corners 0, 1 and 2 of the first triangle and corner 2 of the second, which gives 10, 11, 52, 10, so corner 10 is used twice and 51 is lost. The new code requires the second triangle to start with the first one's corners 0 and 2. Here 52 is not 10, so it returns an error. The documented order, (10, 11, 52) and (10, 52, 51), still yields 10, 11, 52, 51.

I compare the count with the exact expected value rather than only testing that it is even. An even test would accept an empty mesh, and it would accept a build that ran one pass too few. The expected number follows from the cage: 40 times 25 quads, each cut into four by every pass, gives 64000 at cycle 3. Subdivision is documented to append two triangles per final quad, and its limit of six passes does not interfere with three. I name the cycle as a constant so that the field set on the build and the expected count cannot drift apart.

The corner indices need a range check as well. The averaging loop probably indexes the points through the raw data pointer, as the gathering code does with the triangles, so a negative index or one equal to the vertex count would read outside the list. Checking in the gathering step happens once and outside any timed section, so neither total changes. A check inside the averaging loop would slow the baseline and shift the very ratio the benchmark exists to report.

The first build being right does not prove that the timed ones are. Each iteration builds again, and buildTotal is only comparable with loopTotal if both cover the same number of quads. I therefore compare the triangle count after each timed build, once the clock has stopped and before its seconds enter the total. Repeating the full corner check there would add untimed work to every iteration for little gain, since the baseline reads only the indices gathered from the first build.

For reporting I use SkipWithError followed by a return, which the benchmark library allows both before the loop and inside it. Returning also avoids the division by loopTotal, so no ratio is set from a partial run. An assert would vanish in a release build, which is where benchmarks usually run, and an exception would probably end the whole benchmark program instead of this one entry.

On a sound mesh the gathered indices and their order stay the same, and so does what is timed. Running the benchmark should therefore still give a ratio without an error. To pin the failures down, I would temporarily set the expected cycle apart from the one given to the build, and separately swap two corners in a gathered triangle. Each should produce its own message. The one assumption worth confirming in the first run is that the build really emits its triangles in the order the comment states.

@@ -18,9 +18,13 @@
 // quads and points that the averaging loop reads. Each iteration then empties the part, times that
 // loop over the stored mesh, and times a fresh doBuild. Only the build time is reported as the
 // iteration's time, while the loop's goes into the ratio. Both totals therefore cover the same
-// iterations and the same number of quads.
+// iterations and the same number of quads. A build that gives another mesh than the expected one
+// ends the benchmark with an error in place of a ratio.
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
+constexpr int kCycle = 3;
+// Every pass cuts each quad into four: 1000 cage quads give 64000 output quads at cycle 3.
+constexpr int kOutputQuads = (kColumns * kRows) << (2 * kCycle);
 
 struct Cage {
   Ptr<Quiltex> model = new Quiltex();
@@ -41,7 +45,7 @@
         // the corners 43, 44, 85, 84.
         for (int i : {a, a + 1, a + kColumns + 2, a + kColumns + 1}) build->coordIndex.value.append(i);
       }
-    build->cycle.value = 3;
+    build->cycle.value = kCycle;
     build->part.value = part.get();
     model->effect.set(colours.get());
     model->skeleton.value.append(part.get());
@@ -75,18 +79,35 @@
   });
 }
 
+// Appends the four corners of every output quad of the part to quads. Consecutive triangles are read
+// as the halves of one quad: (a, b, c) and (a, c, d) give a, b, c, d. Returns nullptr, or what is
+// wrong with a mesh that cannot be read so; quads is then incomplete.
+const char* gatherOutputQuads(const Part& part, M_<int>& quads) {
+  // Stepping by two needs an even triangle count, which this test includes.
+  if (part.triangles.count != 2 * kOutputQuads)
+    return "the first build did not give two triangles per expected output quad";
+  for (int t = 0; t < part.triangles.count; t += 2) {
+    const S_Triangle& first = part.triangles.data[t];
+    const S_Triangle& second = part.triangles.data[t + 1];
+    if (second.corners[0].vertex != first.corners[0].vertex ||
+        second.corners[1].vertex != first.corners[2].vertex)
+      return "two consecutive triangles are not the halves of one output quad";
+    for (int v : {first.corners[0].vertex, first.corners[1].vertex, first.corners[2].vertex,
+                  second.corners[2].vertex}) {
+      if (v < 0 || v >= part.vertexCount()) return "a triangle corner names no point of the part";
+      quads.append(v);
+    }
+  }
+  return nullptr;
+}
+
 void BM_SubdivisionCycle3Of1000Quads(benchmark::State& state) {
   Cage cage;
   cage.build->doBuild();
   M_<int> outputQuads;
-  // Consecutive triangles are read as the halves of one quad: (a, b, c) and (a, c, d) give a, b,
-  // c, d. Stepping by two needs an even triangle count.
-  for (int t = 0; t < cage.part->triangles.count; t += 2) {
-    const S_Triangle& first = cage.part->triangles.data[t];
-    const S_Triangle& second = cage.part->triangles.data[t + 1];
-    for (int v : {first.corners[0].vertex, first.corners[1].vertex, first.corners[2].vertex,
-                  second.corners[2].vertex})
-      outputQuads.append(v);
+  if (const char* error = gatherOutputQuads(*cage.part, outputQuads)) {
+    state.SkipWithError(error);
+    return;
   }
   // Held in a list of its own, because reset empties the part's list before the baseline reads the
   // points.
@@ -100,6 +121,11 @@
       cage.build->doBuild();
       benchmark::ClobberMemory();
     });
+    // The ratio compares equal numbers of quads, so every timed build has to give the full mesh.
+    if (cage.part->triangles.count != 2 * kOutputQuads) {
+      state.SkipWithError("a timed build did not give two triangles per expected output quad");
+      return;
+    }
     buildTotal += seconds;
     state.SetIterationTime(seconds);
   }
